When a checked run's console lines differ from what the rules give, the Lines problem quotes the line number and the two texts, but not where in the walk that line belongs. The console lines name no key, and the same texts recur at level after level, so on a deep tree the reader has to replay the trace by hand to find the level at fault. A Lines problem should also show the recorded call that the walk made last before the line in question. Existing wording stays in front, and which problems get reported does not change.

FirstDifference compares the run's lines with the expected ones and returns a string that describes the first mismatch. The string holds a line number counted from 1 and the text or texts involved. CheckTrace puts that string straight into a Lines problem, once in the catch block for a trace that diverges and once after a completed walk. Neither place adds anything about the walk itself.

That is thin information, because the console lines carry statuses and outcomes but no key path. A text such as "hKey key was closed successfully!" is printed for every level that lists its subkeys and then closes its key normally. In a tree of some depth, "line 37" therefore tells the reader nothing about the key. The Calls problems in the same checker do better, since they end with CallText of the recorded call wherever there is one, and I want the Lines problems to give the same kind of pointer.

The knowledge needed is already split between two objects that meet in CheckTrace. TraceSource is asked for each call in order, and the walker collects the lines. If the source notes how many lines exist each time it answers a call, the line at a given index belongs to the last call whose count is not greater than that index. So TraceSource gets a pointer to the walker's lines through Watch, and Answer appends the current size to linesBefore_ just before it builds the reply.

Watch has to be a separate step because the walker is constructed from the source, so the source cannot receive the lines in its own constructor. Lines() returns a reference to the walker's own vector, so the pointer sees the vector grow during the walk. The walker is declared after the source and is destroyed first, but the source does not use the pointer outside Answer, so this order does no harm. Watch is called before Walk, so the pointer is set whenever Answer runs.

I considered letting the walker record a call with each line, which would be more direct. The walker is shared by other suites, though, and it also runs on a model tree that has no recorded calls, so that belongs outside this change. Guessing the call from the line's text would be worse, because it would repeat the walk's rules here and would still be ambiguous between levels.

For a concrete case, take a target with one subkey where the target's first delete is refused and the subkey's first delete succeeds. The walk makes ten calls, and the counts noted are 0, 0, 3, 3, 4, 4, 4, 5, 5, 5. Suppose the run's fifth line is "Trying again.." where the rules give "RegDeleteKey() - Key and subkey successfully deleted!". Today the problem reads: line 5, the first text, the rules give the second text. With the change, index 4 makes std::upper_bound stop at the first 5, which is the eighth entry, so CallBefore returns the seventh call. That is the close of the subkey's handle, and the message now ends with that call's text.

A second case is a missing last line. If the run in that example stops after six lines, FirstDifference reports line 7 as missing, at index 6. No count exceeds 6, so the search returns the end and CallBefore gives the tenth call, the close of the target's handle. The program's result line, which CheckTrace appends after the walk, and any line after the last expected one resolve in the same way to the last call the walker read.

In the catch block, the call that diverged must not be offered as the origin of a line. Answer throws before it reaches the new push_back, so a diverging call gets no entry, and the entries correspond one to one with the leading calls of the trace. That makes the index into run_.trace safe. If no call was answered at all, CallBefore returns null and the message stays as it is today.

FirstDifference now has to return the index as well as the text, so it returns an optional Difference instead of a string that is empty when nothing differs. Both places in CheckTrace did the same test and the same Fail, so I move that into CheckLines, which also appends the call. The comparison itself, the wording of the three texts and the order in which problems are added are unchanged. The call comes after the existing text in parentheses, so code that looks for the old message at its start still finds it.

A test should take a clean recorded run over a tree with at least two levels, change one line that belongs to the subkey, and check that the single Lines problem contains CallText of the expected call. A second test should remove the last line and expect the last call of the trace. A clean run should still give no problems, and a run with a tampered call should still report its Calls problem first.

@@ -2,9 +2,11 @@
 // must be the next recorded call, made as that step makes it, and its
 // recorded status is the answer (Calls). The lines the walker then prints
 // must be the run's (Lines), and the result its last step gives must be the
-// run's (Result).
+// run's (Result). The first line that is not the run's is reported with the
+// call the walk made last before it, since the lines name no key.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +100,7 @@
     if (const std::string mismatch = Mismatch(step, handle, call); !mismatch.empty()) {
       throw Diverged{wanted + " " + mismatch + ": " + CallText(call)};
     }
+    linesBefore_.push_back(lines_->size());
     Reply reply;
     reply.status = support::StatusAsRead(call);
     reply.name = call.name;
@@ -114,6 +117,20 @@
 
   std::size_t Consumed() const { return call_; }
 
+  // The walker's lines, to be set before the walk: Answer notes how many
+  // there are at each call.
+  void Watch(const std::vector<std::string>& lines) { lines_ = &lines; }
+
+  // The last call answered before the walk printed the line at `index`
+  // (from 0); null where no call was.
+  const Call* CallBefore(std::size_t index) const {
+    const auto later = std::upper_bound(linesBefore_.begin(), linesBefore_.end(), index);
+    if (later == linesBefore_.begin()) {
+      return nullptr;
+    }
+    return &run_.trace[static_cast<std::size_t>(later - linesBefore_.begin()) - 1];
+  }
+
   void Fail(Rule rule, std::string what) { problems_.push_back(Problem{rule, std::move(what)}); }
 
  private:
@@ -121,22 +138,46 @@
   const WalkRun& run_;
   std::vector<Problem>& problems_;
   std::size_t call_ = 0;
+  const std::vector<std::string>* lines_ = nullptr;
+  std::vector<std::size_t> linesBefore_;  // for each call answered, the lines printed before it
 };
 
+// A line where the run and the rules part: its index, from 0, and how.
+struct Difference {
+  std::size_t index = 0;
+  std::string what;
+};
+
 // The first line where the run and the rules part, if any.
-std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+std::optional<Difference> FirstDifference(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
   for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
     if (i == lines.size()) {
-      return "missing line " + std::to_string(i + 1) + ": the rules give \"" + expected[i] + "\"";
+      return Difference{i, "missing line " + std::to_string(i + 1) + ": the rules give \"" + expected[i] + "\""};
     }
     if (i == expected.size()) {
-      return "line " + std::to_string(i + 1) + " after the last the rules give: \"" + lines[i] + "\"";
+      return Difference{i, "line " + std::to_string(i + 1) + " after the last the rules give: \"" + lines[i] + "\""};
     }
     if (lines[i] != expected[i]) {
-      return "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\", the rules give \"" + expected[i] + "\"";
-    }
-  }
-  return {};
+      return Difference{
+          i, "line " + std::to_string(i + 1) + ": \"" + lines[i] + "\", the rules give \"" + expected[i] + "\""};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports the first line where the run and the rules part, with the call
+// that tells which level it belongs to.
+void CheckLines(TraceSource& source, const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const std::optional<Difference> difference = FirstDifference(lines, expected);
+  if (!difference) {
+    return;
+  }
+  std::string what = difference->what;
+  if (const Call* call = source.CallBefore(difference->index); call != nullptr) {
+    what += " (the walk's last call before it: " + CallText(*call) + ")";
+  }
+  source.Fail(Rule::Lines, std::move(what));
 }
 
 }  // namespace
@@ -145,6 +186,7 @@
   std::vector<Problem> problems;
   TraceSource source(world, run, problems);
   support::Walker<TraceSource> walker(source);
+  source.Watch(walker.Lines());
   bool deleted = false;
   try {
     deleted = walker.Walk(world.target);
@@ -156,18 +198,14 @@
     expected.resize(std::min(expected.size(), run.lines.size()));
     const std::vector<std::string> before(run.lines.begin(),
                                           run.lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    if (const std::string difference = FirstDifference(before, expected); !difference.empty()) {
-      source.Fail(Rule::Lines, difference);
-    }
+    CheckLines(source, before, expected);
     return problems;
   }
   std::vector<std::string> expected = walker.Lines();
   if (run.entry == Entry::Program) {
     expected.push_back(support::ResultLine(deleted ? 1 : 0));
   }
-  if (const std::string difference = FirstDifference(run.lines, expected); !difference.empty()) {
-    source.Fail(Rule::Lines, difference);
-  }
+  CheckLines(source, run.lines, expected);
   if (source.Consumed() != run.trace.size()) {
     source.Fail(Rule::Calls, "calls after the walk ended: " + CallText(run.trace[source.Consumed()]));
   }
